The simulated pedal ignores the baud rate that a host sets on the pseudo-terminal, so a host that picks the wrong rate works against the simulator and then fails on the real pedal, which talks only 115200. The server should pass the host's rate on to the pedal while it runs. Hosts at 115200, or with no rate set (B0), must keep working as they do now.

When `ppoll()` wakes, `run()` checks the stop descriptor and goes straight on to the command descriptor. Nothing at that point asks what rate the host has put on the line. The pedal model can already deal with a wrong rate: `setLineSettings()` takes a baud value, and anything other than 115200 turns every byte into garbage, as on the wire. What is missing is the server telling the pedal what the host chose. The rate is easy to get, because a pseudo-terminal has one termios for its slave side and the server holds a slave descriptor of its own. `tcgetattr()` on `slave_` therefore shows what the host last set.

I read the rate once per wake-up, after the stop check and before any command line or host bytes are handled. Reading it just before `receive()` would also serve host bytes, but a command that makes the pedal send something on its own would then still run with an old rate. The order also suits the host side: if `ppoll()` reports `POLLIN`, the host has already written, and it normally sets its rate before writing, so the termios I read next is recent enough. A host that writes and changes the rate immediately afterwards can have those bytes judged by the new rate, which I accept. I pass `pedal_.lineParity()` back in, so this step changes the rate and leaves the parity setting alone.

`cfgetospeed()` returns a `speed_t` constant, which is not portably the number of baud, so a small table translates the usual rates. A rate outside the table becomes 0, which is still not 115200 and so is just as wrong for the pedal. B0 needs separate care, because a host that fills a zeroed termios and never sets a speed ends up with it. It names no rate, so I count it as 115200, and I do the same when `tcgetattr()` fails. While the pedal is unplugged there is no slave descriptor, so the call is guarded by `slave_ >= 0`.

Take a host that sets B9600 and writes the bytes 02 00. At present no step in the wake-up handling notices the 9600, so the pedal takes the request as if the rate were right. With the new step `lineBaud()` returns 9600, the pedal is told so before the bytes are read, and the request arrives as garbage. If the host sets B115200, `lineBaud()` returns 115200 and the same request is understood.

A test should open the slave, set B9600, send a request and check that no proper reply comes, then set B115200 on the same line and check that the reply is right. A second case should use B0 and expect a normal reply. One consequence is worth knowing: the slave keeps its settings between hosts, so a host that sets no rate inherits the one the previous host left, and that rate now matters.

@@ -26,6 +26,28 @@
     using namespace std::chrono;
     // Monotonic microseconds, the clock that takeOutput, nextEventUs and receive are all given.
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The rate the host has set on the line, in baud. The slave has one termios for all who hold it
+// open, so the server's own descriptor shows what the host chose. B0 names no rate and counts as
+// 115200; a rate missing from the table gives 0, as wrong for the pedal as any but 115200.
+quint32 lineBaud(int slave) {
+    struct Rate {
+        speed_t speed;
+        quint32 baud;
+    };
+    static constexpr Rate kRates[] = {
+        {B0, 115200},      {B1200, 1200},     {B2400, 2400},     {B4800, 4800},
+        {B9600, 9600},     {B19200, 19200},   {B38400, 38400},   {B57600, 57600},
+        {B115200, 115200}, {B230400, 230400}, {B460800, 460800}, {B921600, 921600},
+    };
+    termios tio{};
+    if (::tcgetattr(slave, &tio) != 0) return 115200;
+    const speed_t speed = ::cfgetospeed(&tio);
+    for (const Rate& rate : kRates) {
+        if (rate.speed == speed) return rate.baud;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -136,6 +158,9 @@
         // The stop descriptor is checked first, so a stop wins over pending command lines and host
         // bytes.
         if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) return 0;
+        // The host may have changed the rate during the sleep. The pedal learns it before it gets
+        // a command or the host's bytes, so a wrong rate garbles them as on a real port.
+        if (slave_ >= 0) pedal_.setLineSettings(lineBaud(slave_), pedal_.lineParity());
         if (watchFd >= 0 && fds[2].revents) {
             const ssize_t n = ::read(watchFd, buffer, sizeof buffer);
             if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return 0;
